Several tests of the record decoders run a whole table of cases inside one test body. The lens layout and face layout loops clean up only part of the shared state between cases. The lens F-stops loop calls the fixture's own SetUp and TearDown by hand. A case can therefore inherit leftovers from an earlier one, and none can be run by itself.

Make each lens layout, face layout and LensFStops case an independent test with a fresh fixture, and have its failure say which case it is. Also check LensFStops for all eight values of its three bits; only four are covered today.

Three tests here have the same shape: a local array of cases and a loop that pushes each one through a record decoder. They are LensLayoutFollowsModelAndBlankBytePairs, LensFStopsAreStoredInverted and FaceLayoutFollowsTheRecordBytes. GoogleTest builds one fixture object per test, so every case in such a loop works on the same Img and Info unless the body does something about it. Each of the three does something different, and none of them does it well.

The lens layout loop clears ExifViewList and calls Info->ClearTags() before each case. The face layout loop clears only ExifViewList, so the entries decoded for one record are still in Info when the next one runs. Neither loop resets the image's error text, and neither replaces the tImgData that the decoders share. The expectations pass regardless, because they look only at the view list and the returned report. Still, the correctness of a later case rests on an assumption about what the earlier cases left behind.

The F-stops loop goes the other way and calls SetUp() at the top of each iteration and TearDown() at the bottom. GoogleTest has already called SetUp() before the body starts, and it calls TearDown() once more after the body ends, so both hooks run one time too many. MakernoteFixture::SetUp assigns a new Img before it assigns a new Info. On the first iteration the old tImgData is therefore destroyed while the old tImageInfo, which was constructed with a pointer to it, is still alive. That is probably harmless today, but it depends on what the destructor of tImageInfo does, and a test should not lean on that.

Value-parameterized tests are the natural cure. With TEST_P, GoogleTest creates a fixture per case, calls SetUp and TearDown exactly once around it, and lets a single case be selected with a filter. The library is already in use here, so no dependency is added. The manual clearing disappears because there is nothing left to clear: MakernoteFixture::SetUp empties ExifViewList and makes Img and Info anew.

I consider a smaller remedy, a Reset helper called by all three loops. It would make the cleanup uniform, but it would still be a handwritten copy of what the framework does between tests, and every new piece of shared state would have to be remembered there. It would also leave all the cases of a table under one test name.

For the lens layouts, the rows themselves are fine and I want them to stay exactly as they are. They use a local string, plain, which holds forty filler bytes. A function that returns a std::vector of cases keeps that local and lets the rows stand unchanged, so LensLayoutCases() becomes the source for ValuesIn. The case type moves out of the test body to namespace scope, because WithParamInterface needs to name it.

The camera model belongs to the setup of a lens case, so the PentaxLensLayout fixture sets it in its SetUp override, after PentaxRecord::SetUp() has made the objects. The order matters: Camera writes into Info, and Info has to be the new one by then. The test body is then just the decoder call and the same two expectations as before, the sub-section and the directory row in the report.

The F-stops fixture follows the same pattern with its one fixed camera. The record is built as it is now: four lens type bytes, then the byte under test, then sixty-four zero bytes, with two 0xFF bytes placed at offset 21. Only the source of the byte changes, from the loop variable to GetParam().

The F-stops table is also the place where coverage is thin. The comment says that bits 4 to 6 hold 7 minus the number of half stops beyond five. Three bits have eight values, and the present cases cover 0, 1, 5 and 7. The byte '\x56' has 5 in those bits, which means two half stops, and the expected text is "6.0". A byte of '\x20' has 2 there, which means five half stops, so the text has to be "7.5"; at present nothing exercises it. By the same rule '\x30' gives "7.0", '\x40' gives "6.5" and '\x60' gives "5.5". Eight rows are few enough to write out, and two of the existing ones, '\x56' and '\x71', keep the low four bits non-zero, which shows that those bits do not leak into the result.

I write the expected texts out by hand and do not compute them in the test. A computed expectation would repeat the formula of the table and could repeat a mistake in it, whereas a literal list reads as a specification. The existing texts already show one decimal place, including "8.0" and "5.0", so the new ones take the same form.

The face layouts need no camera, so their fixture is an empty class that combines PentaxRecord with the parameter interface. All six records stay, including the empty one and the six-byte record that is one byte short of layout 3. Those two both expect 0x2089-4, and in the present loop the only trace is the sub-section name, so a failure of either would read the same. That is a concrete reason to describe these cases by something more than subName.

GoogleTest prints the parameter when a parameterized test fails, but for a plain struct it falls back to a dump of the object's bytes, which would be mostly pointers here. Each case type therefore gets a PrintTo overload next to it, in the same unnamed namespace so that argument-dependent lookup finds it. A lens layout prints its model and sub-name, the text that SCOPED_TRACE builds today. An F-stops case prints its byte and the expected stops. A face case prints its sub-name and the record length, so the two 0x2089-4 cases read as 6 bytes and 0 bytes. The printed texts are distinct within each suite, which also helps any runner that builds test names from them.

PrintTo takes a std::ostream, so <ostream> becomes a direct include. The two arrays of std::pair go away with the loops, and as far as I can tell they are the only reason for <utility>, so that include goes too. The suites change names, for example from PentaxRecord.FaceLayoutFollowsTheRecordBytes to a FollowsTheRecordBytes test of PentaxFaceLayout, so a saved filter that spells out an old name would need adjusting. I keep the existing prefix on the new fixture classes, because suite names are shared across a whole test binary and a bare LensLayout could collide with another one.

No expectation is lost. Every lens layout case still checks both the sub-section and the directory row, every face case still checks its sub-section, and the four existing F-stops pairs keep their values. Each check now runs from a state that only its own case has touched, so if one fails, the cause lies in that record and not in whatever was decoded before it.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/e_options.h"
@@ -60,15 +60,21 @@
   return aRaw;
 }
 
-TEST_F(PentaxRecord, LensLayoutFollowsModelAndBlankBytePairs) {
-  struct tCase {
-    const char* Model;
-    std::string Raw;
-    const char* SubName;
-    const char* Directory;  // the table's directory row
-  };
+// The cases of the suites below each run in a fixture of their own; PrintTo
+// gives the text that names a case when it fails.
+struct tLensLayoutCase {
+  const char* Model;
+  std::string Raw;
+  const char* SubName;
+  const char* Directory;  // the table's directory row
+};
+void PrintTo(const tLensLayoutCase& aCase, std::ostream* aOut) {
+  *aOut << aCase.Model << " " << aCase.SubName;
+}
+
+std::vector<tLensLayoutCase> LensLayoutCases() {
   const std::string plain = Bytes(40);
-  const tCase cases[] = {
+  return {
       {"PENTAX *ist D", plain, "0x0207-i1", "Pentax-3-0x0207-i-1 Directory"},
       {"PENTAX K100D", With(plain, 20, "\x00\x00"s), "0x0207-i1", "Pentax-3-0x0207-i-1 Directory"},
       {"PENTAX K100D", With(plain, 21, "\xFF\xFF"), "0x0207-i2", "Pentax-3-0x0207-i-2 Directory"},
@@ -81,16 +87,26 @@
       // Too short for the compared pair: no match.
       {"PENTAX K-5", Bytes(31, '\x00'), "0x0207-i5", "Pentax-3-0x0207-i-4 Directory"},
   };
-  for (const tCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Model) + " " + c.SubName);
-    ExifViewList.Clear();
-    Info->ClearTags();
+}
+
+class PentaxLensLayout : public PentaxRecord,
+                         public ::testing::WithParamInterface<tLensLayoutCase> {
+ protected:
+  void SetUp() override {
+    PentaxRecord::SetUp();
+    const tLensLayoutCase& c = GetParam();
     Camera("PENTAX Corporation", c.Model);
-    const std::string report = Run(DecodePentaxLensInfoRecord, 0x0207, c.Raw);
-    EXPECT_TRUE(HasSubSection(c.SubName));
-    EXPECT_NE(report.find(c.Directory), std::string::npos) << report;
-  }
-}
+  }
+};
+
+TEST_P(PentaxLensLayout, FollowsModelAndBlankBytePairs) {
+  const tLensLayoutCase& c = GetParam();
+  const std::string report = Run(DecodePentaxLensInfoRecord, 0x0207, c.Raw);
+  EXPECT_TRUE(HasSubSection(c.SubName));
+  EXPECT_NE(report.find(c.Directory), std::string::npos) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, PentaxLensLayout, ::testing::ValuesIn(LensLayoutCases()));
 
 TEST_F(PentaxRecord, LensTypeAndLensDataOfAnUndefinedEntryReadAsNumbers) {
   // Layout i2: lens type 131, 0, 0, 17 (series 3, lens 17), then the lens data
@@ -104,20 +120,44 @@
   EXPECT_TRUE(HasSubSection("0x0207-d"));
 }
 
-TEST_F(PentaxRecord, LensFStopsAreStoredInverted) {
-  // Bits 4 to 6 of the lens data's first byte: 7 minus the half stops
-  // beyond five.
-  const std::pair<char, const char*> cases[] = {
-      {'\x00', "8.5"}, {'\x10', "8.0"}, {'\x56', "6.0"}, {'\x71', "5.0"}};
-  for (const auto& [bits, stops] : cases) {
-    SetUp();
+struct tLensFStopsCase {
+  char Bits;  // the lens data's first byte
+  const char* Stops;
+};
+void PrintTo(const tLensFStopsCase& aCase, std::ostream* aOut) {
+  *aOut << "byte " << int{aCase.Bits} << " stops " << aCase.Stops;
+}
+
+// Bits 4 to 6 of the lens data's first byte: 7 minus the half stops
+// beyond five. All eight values, two of them with low bits set as well.
+const tLensFStopsCase kLensFStopsCases[] = {
+    {'\x00', "8.5"},
+    {'\x10', "8.0"},
+    {'\x20', "7.5"},
+    {'\x30', "7.0"},
+    {'\x40', "6.5"},
+    {'\x56', "6.0"},
+    {'\x60', "5.5"},
+    {'\x71', "5.0"},
+};
+
+class PentaxLensFStops : public PentaxRecord,
+                         public ::testing::WithParamInterface<tLensFStopsCase> {
+ protected:
+  void SetUp() override {
+    PentaxRecord::SetUp();
     Camera("PENTAX Corporation", "PENTAX K10D");
-    const std::string raw = "\x83\x00\x00\x11"s + bits + Bytes(64, '\x00');
-    Run(DecodePentaxLensInfoRecord, 0x0207, With(raw, 21, "\xFF\xFF"), ftUndefined);
-    EXPECT_EQ(Shown("LensFStops"), stops) << int{bits};
-    TearDown();
-  }
-}
+  }
+};
+
+TEST_P(PentaxLensFStops, AreStoredInverted) {
+  const tLensFStopsCase& c = GetParam();
+  const std::string raw = "\x83\x00\x00\x11"s + c.Bits + Bytes(64, '\x00');
+  Run(DecodePentaxLensInfoRecord, 0x0207, With(raw, 21, "\xFF\xFF"), ftUndefined);
+  EXPECT_EQ(Shown("LensFStops"), c.Stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(BitValues, PentaxLensFStops, ::testing::ValuesIn(kLensFStopsCases));
 
 TEST_F(PentaxRecord, EmptyFilterBlocksShowNaAndOthersDecode) {
   // Two indexes, one unknown byte, twenty blocks of 17 bytes; the first block
@@ -133,22 +173,33 @@
   EXPECT_EQ(CountOf(Errors(), "Error"), 0) << Errors();
 }
 
-TEST_F(PentaxRecord, FaceLayoutFollowsTheRecordBytes) {
-  const std::pair<std::string, const char*> cases[] = {
-      {"\x00\x00"s, "0x2089-1"},
-      {"\x00\x02\x80\x01\xE0"s, "0x2089-1"},
-      {"\x01\x02\x03\x00\x40\x01\xF0\x00"s, "0x2089-2"},
-      {"\x01\x02\x03\x40\x01\xF0\x00"s, "0x2089-3"},
-      {"\x01\x02\x03\x40\x01\xF0"s, "0x2089-4"},  // one byte short of layout 3
-      {""s, "0x2089-4"},
-  };
-  for (const auto& [raw, subName] : cases) {
-    SCOPED_TRACE(subName);
-    ExifViewList.Clear();
-    Run(DecodePentaxFaceInformationRecord, 0x2089, raw, ftByte);
-    EXPECT_TRUE(HasSubSection(subName));
-  }
-}
+struct tFaceLayoutCase {
+  std::string Raw;
+  const char* SubName;
+};
+void PrintTo(const tFaceLayoutCase& aCase, std::ostream* aOut) {
+  *aOut << aCase.SubName << " from " << aCase.Raw.size() << " bytes";
+}
+
+const tFaceLayoutCase kFaceLayoutCases[] = {
+    {"\x00\x00"s, "0x2089-1"},
+    {"\x00\x02\x80\x01\xE0"s, "0x2089-1"},
+    {"\x01\x02\x03\x00\x40\x01\xF0\x00"s, "0x2089-2"},
+    {"\x01\x02\x03\x40\x01\xF0\x00"s, "0x2089-3"},
+    {"\x01\x02\x03\x40\x01\xF0"s, "0x2089-4"},  // one byte short of layout 3
+    {""s, "0x2089-4"},
+};
+
+class PentaxFaceLayout : public PentaxRecord,
+                         public ::testing::WithParamInterface<tFaceLayoutCase> {};
+
+TEST_P(PentaxFaceLayout, FollowsTheRecordBytes) {
+  const tFaceLayoutCase& c = GetParam();
+  Run(DecodePentaxFaceInformationRecord, 0x2089, c.Raw, ftByte);
+  EXPECT_TRUE(HasSubSection(c.SubName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PentaxFaceLayout, ::testing::ValuesIn(kFaceLayoutCases));
 
 TEST_F(PentaxRecord, RecordsWithAFixedItemTypeIgnoreTheEntryType) {
   Run(DecodePentaxEvStepInfoRecord, 0x0224, "\x01\x00"s, ftShort);
